The numeric rule tests leave many helpers unpinned at the inputs where a plain C++ expression goes wrong. Nothing here checks rounding, clamping and interpolation of numbers, signed against unsigned comparison, wrapping arithmetic, or bit fields and zero-bit counts. The conversion table also says nothing about the low 32 bits taken from each input, and integer division has no row whose divisor is an int64_t limit. Please extend the tests to cover these edges, keeping every existing check. Values computed ahead of time must match the running program, so a silent change in these helpers matters.

These helpers exist so that folding and execution give the same bits. The header says that the compiler's folding, the interpreter and the IR's folding all apply them, so a wrong answer at an edge becomes a difference between a folded value and a computed one. The tests are the place where those edges are written down, and today they are written down for only part of the set.

The gap is easiest to see in the conversion table. Each row holds an input, the expected int32_t and the expected int64_t, and the loop checks saturateToInt32 and saturateToInt64. numberToUint32 rests on the same 64-bit saturation and then keeps the low half, yet the table has no column for it. The same inputs are interesting for it, so a fourth column is cheaper and clearer than a separate table.

The row for 2147483648.0 shows why the column adds information. At present it checks INT32_MAX and 2147483648, and both results stay as they are. The new column expects 0x80000000, which is the low half of the 64-bit value and not the 32-bit saturated value 0x7FFFFFFF. If someone rewrote numberToUint32 on top of saturateToInt32, this row would fail. The row for 9223372036854774784.0 is useful too: its low half is 0xFFFFFC00, because the value is 1024 below 2^63.

The negative limits deserve the same attention. For -9223372036854775808.0, -1e300 and negative infinity the 64-bit result is INT64_MIN, whose low 32 bits are all zero, so the expected value is 0. The positive side saturates to INT64_MAX, whose low half is all ones. NaN converts to 0 in all three columns. This asymmetry is easy to get wrong by hand, so the table should state it.

For doubles I want one table for the helpers that take a single number: numberSign, numberRound, isNan, isInf and isFinite. One row per input keeps all the answers for that input together. The inputs are both zeros, halfway values of both signs, -0.4, the largest double below one half, the largest finite double, both infinities and NaN.

Comparing the results needs care. EXPECT_EQ on doubles cannot tell 0.0 from -0.0 and never accepts NaN. sameBits already solves the first problem, but its comment leaves NaN to the caller, and the floor division loop therefore repeats a long condition with isNan on both sides. I prefer a small sameNumber helper that accepts equal bits or two NaNs. The floor loop can use it with exactly the same meaning, and the comment on sameBits has to change because callers no longer test for NaN themselves.

Rounding shows what bit comparison buys. numberRound(-0.4) must be -0.0, and a check with == would also accept 0.0. The value 0.49999999999999994 must round to 0, while the common shortcut of adding one half and taking the floor gives 1, because the addition rounds up to 1.0. numberSign gives a positive zero for -0.0 and for NaN, so those rows expect a plain 0.

The helpers with several operands do not fit that table, so single checks after the loop suit them, as the file does elsewhere. numberClamp must carry infinities to the bounds, keep NaN, and leave -0.0 alone when the lower bound is 0.0, because neither comparison holds there. numberLerp from 1e300 to 1 at t = 1 must give exactly 1; the fused form alone would give 0, since 1 - 1e300 rounds to -1e300. maxReplaces and minReplaces must refuse whenever NaN stands on either side, and equal zeros must not replace each other. I also pin logBase at 8 in base 2 and 1000 in base 10, where both answers are exactly 3.

NAN is a float constant, and maxReplaces and minReplaces are templates with one type parameter, so a call that mixes NAN with a double literal would not deduce. Converting it with double(NAN) avoids that.

For integer ordering the interesting pairs lie on different sides of the sign bit. With a as all ones and b as 0, the signed order says a is less, because a is -1, and the unsigned order says it is greater. A row therefore stores only the two less-than answers. The loop derives the other comparisons from those answers and from whether the patterns are equal, and it checks signedMin64 and signedMax64 as well. The pair of two equal patterns matters because it is the one where less-than and less-or-equal differ.

The wrapping helpers and signedClamp64 fit beside the ordering checks, since they work on the same limits. Negating the pattern of INT64_MIN gives itself, all ones plus 1 gives 0, 0 minus 1 gives all ones, and multiplying the top bit by all ones gives the top bit back. Clamping needs both int64_t limits, and a range with a single value. Signed arithmetic would overflow in several of these cases, so they belong here.

The integer division table gets two rows with a limit as divisor. INT64_MIN by INT64_MAX truncates to -1 with remainder -1, so the floor quotient is -2 and the modulo is INT64_MAX - 1. INT64_MAX by INT64_MIN truncates to 0 with remainder INT64_MAX, so the floor quotient is -1 and the modulo is -1. Both rows show that correcting the remainder by the divisor does not overflow, and neither division traps.

Bit fields fail most easily when the field is as wide as the word, because a naive mask shifts by the full width. One table per width covers a full-width field, a single bit at the top and an ordinary field in the middle. For 0x1234 with 8 bits at bit 4, extraction gives 0x23, and putting 0xFF there gives 0x1FF4. A replacement value with excess bits must be cut to the field, so one row puts all ones into a field one bit wide. fieldFits must refuse negative positions, empty fields and a width of INT64_MAX, where adding position and width would wrap.

The counts of zero bits must give the width for 0 in both sizes, and byte swaps need a value whose bytes all differ so that a misplaced byte shows up. I leave the helpers themselves alone and only state what they already promise. The file's opening comment should mention the added ground too, since it describes what is pinned down.

@@ -1,7 +1,9 @@
 /*
  * Pins down the results of numeric helpers at the edges where plain C++ casts and operators are
  * undefined or round differently: values out of range, NaN, zero divisors, INT64_MIN by -1 and
- * shift counts outside the width. Tables of inputs and expected results drive the loops, and
+ * shift counts outside the width. The sign of a zero, integers on both sides of the sign bit and
+ * bit fields as wide as the word are covered too. Tables of inputs and expected results drive the
+ * loops, and
  * SCOPED_TRACE names the failing row. Single checks after the loops cover cases that do not fit
  * the table.
  */
@@ -24,6 +26,8 @@
     double input;
     int32_t as32;
     int64_t as64;
+    // The low half of as64, which differs from the bits of as32 once as32 saturates.
+    uint32_t low32;
 };
 
 } // namespace
@@ -34,22 +38,22 @@
     // is 2^63 - 1024, the largest double below it, and must convert exactly. NaN gives 0, not a
     // limit.
     const ConversionCase cases[] = {
-        {0.0, 0, 0},
-        {-0.0, 0, 0},
-        {2.9, 2, 2},
-        {-2.9, -2, -2},
-        {2147483647.5, INT32_MAX, 2147483647},
-        {2147483648.0, INT32_MAX, 2147483648ll},
-        {-2147483648.5, INT32_MIN, -2147483648ll},
-        {-2147483649.0, INT32_MIN, -2147483649ll},
-        {9223372036854775808.0, INT32_MAX, INT64_MAX},
-        {-9223372036854775808.0, INT32_MIN, INT64_MIN},
-        {9223372036854774784.0, INT32_MAX, 9223372036854774784ll},
-        {1e300, INT32_MAX, INT64_MAX},
-        {-1e300, INT32_MIN, INT64_MIN},
-        {HUGE_VAL, INT32_MAX, INT64_MAX},
-        {-HUGE_VAL, INT32_MIN, INT64_MIN},
-        {NAN, 0, 0},
+        {0.0, 0, 0, 0},
+        {-0.0, 0, 0, 0},
+        {2.9, 2, 2, 2},
+        {-2.9, -2, -2, 0xFFFFFFFEu},
+        {2147483647.5, INT32_MAX, 2147483647, 0x7FFFFFFFu},
+        {2147483648.0, INT32_MAX, 2147483648ll, 0x80000000u},
+        {-2147483648.5, INT32_MIN, -2147483648ll, 0x80000000u},
+        {-2147483649.0, INT32_MIN, -2147483649ll, 0x7FFFFFFFu},
+        {9223372036854775808.0, INT32_MAX, INT64_MAX, 0xFFFFFFFFu},
+        {-9223372036854775808.0, INT32_MIN, INT64_MIN, 0},
+        {9223372036854774784.0, INT32_MAX, 9223372036854774784ll, 0xFFFFFC00u},
+        {1e300, INT32_MAX, INT64_MAX, 0xFFFFFFFFu},
+        {-1e300, INT32_MIN, INT64_MIN, 0},
+        {HUGE_VAL, INT32_MAX, INT64_MAX, 0xFFFFFFFFu},
+        {-HUGE_VAL, INT32_MIN, INT64_MIN, 0},
+        {NAN, 0, 0, 0},
     };
 
     for (const ConversionCase& c : cases)
@@ -57,6 +61,7 @@
         SCOPED_TRACE(c.input);
         EXPECT_EQ(saturateToInt32(c.input), c.as32);
         EXPECT_EQ(saturateToInt64(c.input), c.as64);
+        EXPECT_EQ(numberToUint32(c.input), c.low32);
     }
 }
 
@@ -87,11 +92,39 @@
     uint64_t left, right, arith;
 };
 
-// Tells 0.0 from -0.0, which == does not. NaNs can differ in their bits, so the caller tests for
-// them separately.
+struct NumberCase
+{
+    double x;
+    double sign, rounded;
+    bool nan, inf, finite;
+};
+
+// The answers of "a is less than b" in both orders; the other comparisons follow from them.
+struct OrderCase
+{
+    uint64_t a, b;
+    bool signedLess, unsignedLess;
+};
+
+// A field of w bits at bit f: what x holds there, and x after v is put there.
+struct FieldCase
+{
+    uint64_t x, v;
+    int f, w;
+    uint64_t extracted, replaced;
+};
+
+// Tells 0.0 from -0.0, which == does not. NaNs can differ in their bits, so a result that may be
+// NaN goes through sameNumber.
 bool sameBits(double a, double b)
 {
     return memcmp(&a, &b, sizeof(double)) == 0;
+}
+
+// Takes any two NaNs as the same number.
+bool sameNumber(double a, double b)
+{
+    return sameBits(a, b) || (isNan(a) && isNan(b));
 }
 
 } // namespace
@@ -117,12 +150,62 @@
     for (const FloorCase& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.a << " // " << c.b);
-        EXPECT_TRUE(sameBits(floorDivide(c.a, c.b), c.quotient) || (isNan(c.quotient) && isNan(floorDivide(c.a, c.b))));
-        EXPECT_TRUE(sameBits(floorModulo(c.a, c.b), c.remainder) || (isNan(c.remainder) && isNan(floorModulo(c.a, c.b))));
+        EXPECT_TRUE(sameNumber(floorDivide(c.a, c.b), c.quotient));
+        EXPECT_TRUE(sameNumber(floorModulo(c.a, c.b), c.remainder));
     }
 
     // a vector component divides in double precision: rounded to single precision first the quotient would be 10
     EXPECT_EQ(floorDivide(1.0f, 0.1f), 9.0f);
+}
+
+TEST(NumericRules, NumberHelpersKeepSignedZerosAndNaN)
+{
+    // 0.49999999999999994 is the largest double below one half; adding 0.5 to it would round to 1.
+    const NumberCase cases[] = {
+        {0.0, 0, 0.0, false, false, true},
+        {-0.0, 0, -0.0, false, false, true},
+        {0.5, 1, 1, false, false, true},
+        {-0.5, -1, -1, false, false, true},
+        {-0.4, -1, -0.0, false, false, true},
+        {2.5, 1, 3, false, false, true},
+        {0.49999999999999994, 1, 0.0, false, false, true},
+        {1.7976931348623157e308, 1, 1.7976931348623157e308, false, false, true},
+        {INFINITY, 1, INFINITY, false, true, false},
+        {-INFINITY, -1, -INFINITY, false, true, false},
+        {NAN, 0, NAN, true, false, false},
+    };
+
+    for (const NumberCase& c : cases)
+    {
+        SCOPED_TRACE(c.x);
+        EXPECT_TRUE(sameBits(numberSign(c.x), c.sign));
+        EXPECT_TRUE(sameNumber(numberRound(c.x), c.rounded));
+        EXPECT_EQ(isNan(c.x), c.nan);
+        EXPECT_EQ(isInf(c.x), c.inf);
+        EXPECT_EQ(isFinite(c.x), c.finite);
+    }
+
+    EXPECT_EQ(numberClamp(-INFINITY, -1, 1), -1.0);
+    EXPECT_EQ(numberClamp(INFINITY, -1, 1), 1.0);
+    EXPECT_TRUE(isNan(numberClamp(NAN, -1, 1)));
+    // -0.0 is not less than 0.0, so it passes the lower bound unchanged.
+    EXPECT_TRUE(sameBits(numberClamp(-0.0, 0.0, 1), -0.0));
+
+    // 1 - 1e300 rounds to -1e300, so the fused form alone would end at 0 instead of 1.
+    EXPECT_EQ(numberLerp(1e300, 1, 1), 1.0);
+    EXPECT_EQ(numberLerp(2, 10, 0.25), 4.0);
+
+    EXPECT_TRUE(maxReplaces(1.0, 2.0));
+    EXPECT_TRUE(minReplaces(2.0, 1.0));
+    EXPECT_FALSE(maxReplaces(1.0, double(NAN)));
+    EXPECT_FALSE(maxReplaces(double(NAN), 1.0));
+    EXPECT_FALSE(minReplaces(1.0, double(NAN)));
+    EXPECT_FALSE(minReplaces(double(NAN), 1.0));
+    EXPECT_FALSE(maxReplaces(-0.0, 0.0));
+    EXPECT_FALSE(minReplaces(0.0, -0.0));
+
+    EXPECT_EQ(logBase(8, 2), 3.0);
+    EXPECT_EQ(logBase(1000, 10), 3.0);
 }
 
 TEST(NumericRules, IntegerDivisionRoundsTowardMinusInfinityAndNeverOverflows)
@@ -135,6 +218,8 @@
         {-6, 3, -2, 0, 0},
         {INT64_MIN, 1, INT64_MIN, 0, 0},
         {INT64_MAX, -1, -INT64_MAX, 0, 0},
+        {INT64_MIN, INT64_MAX, -2, -1, INT64_MAX - 1},
+        {INT64_MAX, INT64_MIN, -1, INT64_MAX, -1},
     };
 
     for (const IntegerDivisionCase& c : cases)
@@ -152,6 +237,47 @@
     EXPECT_TRUE(divisionTraps(INT64_MIN, -1));
     EXPECT_EQ(truncatedRemainder64(INT64_MIN, -1), 0);
     EXPECT_EQ(floorModulo64(INT64_MIN, -1), 0);
+}
+
+TEST(NumericRules, IntegerOrderAndWrappingAtTheSignBit)
+{
+    const uint64_t top = uint64_t(1) << 63;
+    const uint64_t ones = ~uint64_t(0);
+    // As signed integers top is INT64_MIN and ones is -1.
+    const OrderCase cases[] = {
+        {1, 2, true, true},
+        {2, 1, false, false},
+        {ones, 0, true, false},
+        {0, ones, false, true},
+        {top, top - 1, true, false},
+        {top, ones, true, true},
+        {top, top, false, false},
+    };
+
+    for (const OrderCase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.a << " and " << c.b);
+        const bool equal = c.a == c.b;
+        EXPECT_EQ(signedLt64(c.a, c.b), c.signedLess);
+        EXPECT_EQ(signedLe64(c.a, c.b), c.signedLess || equal);
+        EXPECT_EQ(signedGt64(c.a, c.b), !c.signedLess && !equal);
+        EXPECT_EQ(signedGe64(c.a, c.b), !c.signedLess);
+        EXPECT_EQ(unsignedLt64(c.a, c.b), c.unsignedLess);
+        EXPECT_EQ(unsignedLe64(c.a, c.b), c.unsignedLess || equal);
+        EXPECT_EQ(unsignedGt64(c.a, c.b), !c.unsignedLess && !equal);
+        EXPECT_EQ(unsignedGe64(c.a, c.b), !c.unsignedLess);
+        EXPECT_EQ(signedMin64(c.a, c.b), c.signedLess ? c.a : c.b);
+        EXPECT_EQ(signedMax64(c.a, c.b), c.signedLess ? c.b : c.a);
+    }
+
+    EXPECT_EQ(signedClamp64(INT64_MIN, -1, 1), -1);
+    EXPECT_EQ(signedClamp64(INT64_MAX, -1, 1), 1);
+    EXPECT_EQ(signedClamp64(0, 5, 5), 5);
+
+    EXPECT_EQ(wrappingNeg64(top), top);
+    EXPECT_EQ(wrappingAdd64(ones, 1), 0u);
+    EXPECT_EQ(wrappingSub64(0, 1), ones);
+    EXPECT_EQ(wrappingMul64(top, ones), top);
 }
 
 TEST(NumericRules, ShiftsTakeEveryCount)
@@ -207,6 +333,58 @@
     EXPECT_EQ(rotateRight64(1, INT64_MIN), 1u);
 }
 
+TEST(NumericRules, FieldsAndBitCountsReachTheWholeWidth)
+{
+    const uint64_t top = uint64_t(1) << 63;
+    const uint64_t ones = ~uint64_t(0);
+    // The third row of each table puts all ones into a single bit, so the excess bits must be cut.
+    const FieldCase cases64[] = {
+        {ones, 0, 0, 64, ones, 0},
+        {top, 0, 63, 1, 1, 0},
+        {0, ones, 63, 1, 0, top},
+        {0x1234, 0xFF, 4, 8, 0x23, 0x1FF4},
+    };
+
+    for (const FieldCase& c : cases64)
+    {
+        SCOPED_TRACE(testing::Message() << c.x << " at " << c.f << " width " << c.w);
+        EXPECT_TRUE(fieldFits(c.f, c.w, 64));
+        EXPECT_EQ(extractField64(c.x, c.f, c.w), c.extracted);
+        EXPECT_EQ(replaceField64(c.x, c.v, c.f, c.w), c.replaced);
+    }
+
+    const FieldCase cases32[] = {
+        {0xFFFFFFFFu, 0, 0, 32, 0xFFFFFFFFu, 0},
+        {0x80000000u, 0, 31, 1, 1, 0},
+        {0, 0xFFFFFFFFu, 31, 1, 0, 0x80000000u},
+        {0x1234, 0xFF, 4, 8, 0x23, 0x1FF4},
+    };
+
+    for (const FieldCase& c : cases32)
+    {
+        SCOPED_TRACE(testing::Message() << c.x << " at " << c.f << " width " << c.w);
+        EXPECT_TRUE(fieldFits(c.f, c.w, 32));
+        EXPECT_EQ(extractField32(uint32_t(c.x), c.f, c.w), c.extracted);
+        EXPECT_EQ(replaceField32(uint32_t(c.x), uint32_t(c.v), c.f, c.w), c.replaced);
+    }
+
+    EXPECT_FALSE(fieldFits(-1, 1, 64));
+    EXPECT_FALSE(fieldFits(0, 0, 64));
+    EXPECT_FALSE(fieldFits(64, 1, 64));
+    // 1 + INT64_MAX would wrap to a negative end.
+    EXPECT_FALSE(fieldFits(1, INT64_MAX, 64));
+
+    EXPECT_EQ(countLeadingZeros(uint32_t(0)), 32u);
+    EXPECT_EQ(countTrailingZeros(uint32_t(0)), 32u);
+    EXPECT_EQ(countLeadingZeros(uint64_t(0)), 64u);
+    EXPECT_EQ(countTrailingZeros(uint64_t(0)), 64u);
+    EXPECT_EQ(countLeadingZeros(uint64_t(1)), 63u);
+    EXPECT_EQ(countTrailingZeros(top), 63u);
+
+    EXPECT_EQ(byteSwap32(0x01020304u), 0x04030201u);
+    EXPECT_EQ(byteSwap64(0x0102030405060708ull), 0x0807060504030201ull);
+}
+
 TEST(NumericRules, ExactIntegersAreWholeAndInRange)
 {
     int32_t i32 = 7;
